When a file setting is added and the local file's path is typed by hand, the server and device file names stay as they were, so the user has to type the same name twice more. Once a typed path is complete, its file name should be offered in both boxes. A name the user entered must survive, but an offered name should follow a corrected path.

Today, typing in `tImportFileName` has one effect in these connections: `textEdited` calls `changed()`. Nothing passes the path on to `tServerFileName` or `tDeviceFileName`, although both usually repeat its last part. `SettingFile_NameProblem` reports a file setting without a name as unusable, so a user who types the path must fill both boxes before OK can succeed. The browse button probably fills them already, but that doesn't help someone who types or pastes a path.

I want to react when the path is complete, not on each keystroke. With `textEdited`, typing `/tmp/a.cfg` would put `t`, `tm` and `tmp` into the other boxes on the way. `editingFinished` comes when the box loses the focus or Enter is pressed, and in the Enter case Qt raises it before the key reaches the dialog's default button. The names are therefore in place when OK runs its check. The signal can also follow text that code has set, so I test `isModified()`, which `setText` clears and typing sets. Clearing the flag after handling means that a path is offered once, and that leaving the box again without typing does nothing.

The helper fits beside `upperCaseTyping`, which also wires behaviour onto line edits from a free function. It needs to remember the name it offered last, and a mutable lambda can hold that without a new class member. A box receives the new name if it is blank or still holds the last offer, and any other text counts as the user's own. With both boxes empty, typing `/tmp/a.cfg` and leaving the box changes nothing in them today; with the helper, both show `a.cfg`. If the user then renames the device file to `b.cfg` and corrects the path to `/tmp/c.cfg`, the server box becomes `c.cfg` and the device box keeps `b.cfg`.

The path is trimmed before the name is taken, because `SettingFile_NameProblem` rejects blanks at either end of a name. A path such as `/tmp/` has no file name, so both boxes and the remembered offer stay as they are. Names put into the boxes by other code are not remembered as offers, so a later typed path leaves them alone. No extra `changed()` call is needed, since typing the path has already marked the dialog as changed. One point still has to be checked: if `refuseNonAnsiIn` restores a box through `setText` after refusing a character, the modified flag is cleared, and the names wait until the user types in the path again.

A test should type into the box with key events and then end the entry, because `setText` alone must not trigger an offer. It should pin down the first offer in both boxes, the corrected path with one renamed box, and the path ending in a slash. It should also set the path through `setText`, raise `editingFinished`, and expect both names to stay unchanged.

@@ -64,6 +64,30 @@
             e->setText(upper);
             e->setCursorPosition(at);
         }
+    });
+}
+
+// Offers the file name of a path typed by hand for the server and the device file. A box takes the
+// offer while it is blank or still holds the previous offer; any other name is the user's own.
+void offerFileName(QLineEdit* path, QLineEdit* server, QLineEdit* device)
+{
+    // editingFinished is raised when the box loses the focus or Enter is pressed, so no half-typed
+    // folder name is offered on the way.
+    QObject::connect(path, &QLineEdit::editingFinished, path, [path, server, device, offered = QString()]() mutable {
+        // setText clears the modified flag, so a path filled in by code offers nothing. Clearing it
+        // here makes each typed path count once.
+        if (!path->isModified())
+            return;
+        path->setModified(false);
+        const QString name = QFileInfo(path->text().trimmed()).fileName();
+        // A path that ends in a slash names a folder and has no file name to offer.
+        if (name.isEmpty())
+            return;
+        for (QLineEdit* box : {server, device}) {
+            if (box->text().trimmed().isEmpty() || box->text() == offered)
+                box->setText(name);
+        }
+        offered = name;
     });
 }
 
@@ -291,6 +315,9 @@
     connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] { changed(); });
     for (QLineEdit* e : {tMACAddress, tLowRange, tHighRange, tServerFileName, tDeviceFileName, tImportFileName})
         connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
+    // The names are set by code and raise no textEdited; typing the path has already called
+    // changed() through the loop above.
+    offerFileName(tImportFileName, tServerFileName, tDeviceFileName);
     connect(cmbDeviceType, &QComboBox::editTextChanged, this, [this] { changed(); });
     connect(ckEnabled, &QCheckBox::clicked, this, [this] { changed(); });
     connect(cBrowse, &QPushButton::clicked, this, [this] { browseClick(); });
